Several link command tests look only at the first command the simulator recorded, or claim in a message that nothing was sent without checking it. A request sent twice, or one sent where none belongs, would pass. The job selection test never starts a job straight after a refused name, so it does not prove that the selection survives. Please make these tests account for everything that reached the controller, and also cover written variables being stored and read back, and servo and hold commands changing the reported status, over both transports.

These tests exist to pin down what the link sends and what the controller makes of it. The return values are checked well, but the traffic often is not. The status, variable, I/O and job wait tests each compare `sim.commands().at(0)` with one text. That proves that the first command was right and says nothing about the commands behind it.

The weakness is easy to see with the variable reads. Suppose the link sent `SAVEV 0,97\r` twice for one call. The record would start with two equal entries, `at(0)` would still be `SAVEV 0,97\r`, and the test would pass. When the whole record is compared with the five expected reads, the duplicate makes the two lists differ in length, and the failure output shows both lists.

The refusal test has a related gap. `BscStartJob` without a selected job must return 1, and the message attached to that check says "no job selected: no traffic". Nothing there looks at the traffic, though. A link that sent a `START` with no name and then returned 1 would satisfy the check, so the claim needs an assertion of its own. I clear the record after the refused joint move, so that an empty record afterwards really speaks for the start alone.

The command table already does this properly: for each case it asserts that there is exactly one command and then compares its text. I want that strictness available to the other tests without repeating three lines each time. A small fixture member, `takeCommands`, returns the record and empties it. The table loop can use it too, and then its separate clearing step is no longer needed.

I considered a helper that does the comparison itself, but a failing `EXPECT_EQ` inside a helper reports the helper's line, and every caller would need a trace to be found. Returning the record keeps the assertion in the test body, so the reported line is the useful one. The alias `Texts` keeps the expected lists short. The lists are written as `Texts({...})` with parentheses, because commas inside bare braces would be taken as separate macro arguments.

The table loop changes slightly in how it fails. Today a wrong number of commands stops the test through `ASSERT_EQ`, which protects the index access behind it. Comparing whole vectors needs no such protection, so a mismatch is recorded and the later cases still run. No check becomes weaker, because a missing, extra or different text still fails.

The job selection test has the most interesting gap. Its name promises that a refused name keeps the selection, yet the last call before the start is the accepted `MANAGER.jbr`. If `BscSelectJob(handle, "X.JBB")` wiped the selection, that accepted call would restore it, and the start would still send `START MANAGER\r`. The present order therefore cannot detect the fault it is named after.

I add a start directly after each of three refused names: one without an extension, one ending in `CND` and one ending in `JBB`. Each selection must return 2, and the start that follows must return 0 and send exactly `START MANAGER\r`. With a selection wiped by `TOOL.CND`, that start would have no job to name, and the new lines would fail at once. Using `TOOL` rather than `MANAGER` in the refused names also catches a link that refuses a name but stores it anyway.

For variables, a correct command text and a correct read are two separate facts, and the read test works on values that the test itself put into the simulator. I add a case per form that writes through `BscPutVarData`, looks at the text the simulator holds, and reads it back through `BscGetVarData`. For the integer case, -1234.9 goes in, `-1234` is stored and -1234 comes back. The stored text in the middle matters, because without it two matching mistakes in writing and reading could cancel each other out.

The read-back compares all `TANDRIX_MAX_VALUES` slots, with -7 filled in beforehand. An integer read must then change one slot and leave fourteen at -7, while the pulse form changes eight. For writing, I copy the values into a full array of that size, since the header says the array holds that many doubles and the library may read any of them. The real numbers I choose, such as 1.5, -0.5 and 10.25, are exact in binary, so plain equality is safe.

Servo and hold deserve the same treatment. A reply of 0 to `SVON 1\r` says that the command was accepted, but not that it had an effect. The simulator keeps servo on as bit 0x40 and hold as bit 0x02 of the second status word, so the new test switches each on and off and asks both the simulator and the link. It ends with a joint move after servo off, which must be refused with 2070.

The refused servo command gains a state check as well. After the injected 2010 the simulator must still have its servo off, and after the next call, which returns 0, it must be on. I deliberately do not assert how an injected refusal appears in the command record, because that depends on where the simulator applies the fault, which would have to be checked first.

The remaining places are smaller. The split reply test now also requires a single `RSTATS\r`, since a link that dropped the first piece and asked again would deliver the same two words. It also splits a longer position reply, where a number may be cut in half. The download test requires exactly two stored files, so that neither the missing file nor the upload-only one left anything behind. For the job wait I stop counting before the reply without a number, because I would rather not fix how often a link may ask after an unusable answer.

Taking the record right after a call should be safe against the simulator's own thread, since it records a command before it answers, and the call returns only after the answer. The standard headers for the algorithms and the vector are included directly, because the new code uses both. Only test code changes, and each test still runs once per transport.

@@ -1,16 +1,31 @@
 // Every command export over both transports against the controller simulator.
 #include "LinkTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace linktest;
 
 namespace {
 
-// Adds nothing to the fixture; the separate type gives these tests a suite name of their own,
-// which the instantiation at the end binds to both transports.
+using Texts = std::vector<std::string>;
+
+// The separate type gives these tests a suite name of their own, which the instantiation at the
+// end binds to both transports.
 class LinkCommands : public LinkFixture
-{};
+{
+protected:
+    // Hands out every command recorded so far and empties the record. Comparing the whole list
+    // finds a command sent twice or without need, which a look at the first entry would miss. The
+    // comparison is left to the test, so that a failure names the test's own line.
+    Texts takeCommands()
+    {
+        const Texts seen = sim.commands();
+        sim.clearRecords();
+        return seen;
+    }
+};
 
 // The handle is passed in as an argument, so the calls need no captures and the table can be
 // written without knowing the link.
@@ -92,12 +107,9 @@
     };
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty record, so whatever is seen belongs to its own call.
-        sim.clearRecords();
         EXPECT_EQ(c.call(handle), 0);
-        const auto seen = sim.commands();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], c.sent);
+        // Taking the record empties it, so whatever the next case sees belongs to its own call.
+        EXPECT_EQ(takeCommands(), Texts({c.sent}));
     }
     // The simulator's own state shows that it also understood the texts, beyond having received
     // them.
@@ -109,16 +121,23 @@
 {
     double pulses[12] = {};
     EXPECT_EQ(BscPMovj(handle, 10, 0, pulses), 2070); // servo is off in the simulator
-    EXPECT_EQ(BscStartJob(handle), 1) << "no job selected: no traffic";
+    sim.clearRecords();
+    EXPECT_EQ(BscStartJob(handle), 1);
+    EXPECT_TRUE(takeCommands().empty()) << "no job selected: no traffic";
     // Selecting does not ask the controller whether the job exists; that only comes out at the
     // start, as 2060.
     EXPECT_EQ(BscSelectJob(handle, "NOPE.JBI"), 0);
+    EXPECT_TRUE(takeCommands().empty()) << "selecting sends nothing";
     EXPECT_EQ(BscStartJob(handle), 2060);
+    EXPECT_EQ(takeCommands(), Texts({"START NOPE\r"}));
+    EXPECT_TRUE(sim.startedJob().empty());
     // The fault is good for one request: the first call returns 2010 unchanged and the next one
-    // succeeds.
+    // succeeds. Only the second may switch the servo on.
     sim.injectFault(peers::SimFault::ErrorNumber, 1, 2010);
     EXPECT_EQ(BscServoOn(handle), 2010);
+    EXPECT_FALSE(sim.servoOn());
     EXPECT_EQ(BscServoOn(handle), 0);
+    EXPECT_TRUE(sim.servoOn());
 }
 
 // The extensions JBI, dat and jbr are taken in the case written here; a name without one, CND and
@@ -133,9 +152,48 @@
         << "a point in a folder is not the extension";
     EXPECT_EQ(BscSelectJob(handle, "X.JBB"), 2);
     EXPECT_EQ(BscSelectJob(handle, "MANAGER.jbr"), 0);
-    sim.clearRecords();
+    EXPECT_TRUE(takeCommands().empty()) << "selecting sends nothing, accepted or refused";
     EXPECT_EQ(BscStartJob(handle), 0);
-    EXPECT_EQ(sim.commands().at(0), "START MANAGER\r");
+    EXPECT_EQ(takeCommands(), Texts({"START MANAGER\r"}));
+    // A start right behind each refusal, with no accepted name in between that could restore a
+    // lost selection.
+    for (const char *refused : {"TOOL", "TOOL.CND", "TOOL.JBB"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(BscSelectJob(handle, refused), 2);
+        EXPECT_EQ(BscStartJob(handle), 0);
+        EXPECT_EQ(takeCommands(), Texts({"START MANAGER\r"}));
+    }
+    EXPECT_EQ(sim.startedJob(), "MANAGER");
+}
+
+// Here the link's own commands change the status words, not the test, so a command that is answered
+// with 0 but has no effect on the controller fails.
+TEST_P(LinkCommands, ServoAndHoldCommandsShowInTheStatus)
+{
+    sim.setStatus(0x80, 0);
+    EXPECT_EQ(BscServoOn(handle), 0);
+    EXPECT_TRUE(sim.servoOn());
+    EXPECT_EQ(BscIsServo(handle), 1);
+    EXPECT_EQ(takeCommands(), Texts({"SVON 1\r", "RSTATS\r"}));
+
+    // Hold is bit 0x02 of the second word.
+    short w1 = 0, w2 = 0;
+    EXPECT_EQ(BscHoldOn(handle), 0);
+    EXPECT_TRUE(sim.holdOn());
+    EXPECT_EQ(BscGetStatus(handle, &w1, &w2), 0);
+    EXPECT_NE(w2 & 0x02, 0);
+    EXPECT_EQ(BscHoldOff(handle), 0);
+    EXPECT_FALSE(sim.holdOn());
+    EXPECT_EQ(BscGetStatus(handle, &w1, &w2), 0);
+    EXPECT_EQ(w2 & 0x02, 0);
+    EXPECT_EQ(takeCommands(), Texts({"HOLD 1\r", "RSTATS\r", "HOLD 0\r", "RSTATS\r"}));
+
+    EXPECT_EQ(BscServoOff(handle), 0);
+    EXPECT_FALSE(sim.servoOn());
+    EXPECT_EQ(BscIsServo(handle), 0);
+    EXPECT_EQ(takeCommands(), Texts({"SVON 0\r", "RSTATS\r"}));
+    double pulses[12] = {};
+    EXPECT_EQ(BscPMovj(handle, 10, 0, pulses), 2070) << "no move with the servo off";
 }
 
 TEST_P(LinkCommands, StatusWordsAndTheQuestionsBuiltOnThem)
@@ -152,7 +210,8 @@
     sim.setStatus(0x01, 0x08);
     EXPECT_EQ(BscIsRemoteMode(handle), 0);
     EXPECT_EQ(BscIsServo(handle), 0);
-    EXPECT_EQ(sim.commands().at(0), "RSTATS\r");
+    // One request for each of the five calls above: no answer is kept from an earlier one.
+    EXPECT_EQ(takeCommands(), Texts(5, "RSTATS\r"));
     // A raw reply stands in for the simulator's own, line end included. The blanks before the
     // numbers must be skipped.
     sim.setRawReply("RSTATS", " 129, 64\r");
@@ -214,7 +273,53 @@
     // Integer variable 5 was never set in the simulator, so the read comes back with the
     // controller's number instead of a value.
     EXPECT_EQ(BscGetVarData(handle, 1, 5, v), 4010) << "the controller's refusal";
-    EXPECT_EQ(sim.commands().at(0), "SAVEV 0,97\r");
+    EXPECT_EQ(takeCommands(), Texts({"SAVEV 0,97\r", "SAVEV 1,99\r", "SAVEV 3,4\r",
+                                     "SAVEV 4,1001\r", "SAVEV 1,5\r"}));
+}
+
+// Each value goes to the controller and comes back. The stored text is checked in between, so a
+// mistake in writing cannot be hidden by the matching mistake in reading.
+TEST_P(LinkCommands, WrittenVariablesAreStoredAndReadBack)
+{
+    struct VariableCase
+    {
+        const char *name;
+        short type;
+        short number;
+        std::vector<double> written;
+        const char *stored; // the text the controller must hold
+        std::vector<double> read;
+    };
+    const VariableCase cases[] = {
+        {"byte", 0, 5, {300}, "44", {44}},
+        {"integer", 1, 99, {-1234.9}, "-1234", {-1234}},
+        {"real", 3, 2, {1.5}, "1.500", {1.5}},
+        {"position in pulse form", 4, 1001, {0, 1, 2, 3, 4, 5, 6, 7}, "0,1,2,3,4,5,6,7",
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"position in Cartesian form", 4, 1002, {1, 1, 250, -0.5, 10.25, 0, 90, 180, 4, 5},
+         "1,1,250.000,-0.500,10.250,0.000,90.000,180.000,4,5",
+         {1, 1, 250, -0.5, 10.25, 0, 90, 180, 4, 5}},
+    };
+    for (const VariableCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The library is given a full array, however few values the type takes.
+        double out[TANDRIX_MAX_VALUES] = {};
+        std::copy(c.written.begin(), c.written.end(), out);
+        EXPECT_EQ(BscPutVarData(handle, c.type, c.number, out), 0);
+        EXPECT_EQ(sim.variable(c.type, c.number), c.stored);
+
+        double in[TANDRIX_MAX_VALUES];
+        std::fill(std::begin(in), std::end(in), -7.0);
+        EXPECT_EQ(BscGetVarData(handle, c.type, c.number, in), 0);
+        // Behind the values of the reply every slot must still hold the -7.
+        std::vector<double> expected = c.read;
+        expected.resize(TANDRIX_MAX_VALUES, -7.0);
+        EXPECT_EQ(std::vector<double>(std::begin(in), std::end(in)), expected);
+
+        const std::string place = std::to_string(c.type) + "," + std::to_string(c.number);
+        EXPECT_EQ(takeCommands(),
+                  Texts({"LOADV " + place + "," + c.stored + "\r", "SAVEV " + place + "\r"}));
+    }
 }
 
 TEST_P(LinkCommands, RepliesLongerThanTheCallersArraysStopAtTheirEnd)
@@ -266,14 +371,13 @@
     EXPECT_EQ(BscReadIO2(handle, 20030, 16, io), 0);
     EXPECT_EQ(io[0], 0x12);
     EXPECT_EQ(io[1], 0x80);
-    EXPECT_EQ(sim.commands().at(0), "20030,16\r");
-
-    sim.clearRecords();
+    EXPECT_EQ(takeCommands(), Texts({"20030,16\r"}));
+
     short untouched[2] = {5, 5};
     EXPECT_EQ(BscReadIO2(handle, 123, 0, untouched), 0);
     EXPECT_EQ(untouched[0], 5) << "count 0 reads no fields";
     // The number is padded with blanks to five places, which 20030 fills by itself.
-    EXPECT_EQ(sim.commands().at(0), "  123,0\r");
+    EXPECT_EQ(takeCommands(), Texts({"  123,0\r"}));
 }
 
 TEST_P(LinkCommands, JobNameCopiedWithinTheCallersBuffer)
@@ -297,7 +401,8 @@
     EXPECT_EQ(BscJobWait(handle, 50), 0);
     sim.setJobWait(-1, 0);
     EXPECT_EQ(BscJobWait(handle, 50), -1);
-    EXPECT_EQ(sim.commands().at(0), "JWAIT 50\r");
+    // One request per call: the link does not go on asking while the job still runs.
+    EXPECT_EQ(takeCommands(), Texts(2, "JWAIT 50\r"));
     // A reply without a number gives -2, which keeps it apart from the -1 the controller itself
     // can send.
     sim.setRawReply("JWAIT", "\r");
@@ -366,6 +471,11 @@
     EXPECT_EQ(files.at(key), job);
     EXPECT_EQ(files.at(serial() ? "BIG@02,001" : "BIG.JBI"), big);
     EXPECT_TRUE(sim.hasJob("MOVE_JOINT"));
+    EXPECT_TRUE(sim.hasJob("BIG"));
+    // The two calls that returned 1 must have left nothing behind on the controller.
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_FALSE(sim.hasJob("MISSING"));
+    EXPECT_FALSE(sim.hasJob("VISION"));
 
     sim.injectFault(peers::SimFault::ErrorNumber, 1, 3450);
     // Any non-zero result will do; the controller's 3450 itself is not required.
@@ -432,6 +542,16 @@
     // the reply.
     EXPECT_EQ(w1, 0x80);
     EXPECT_EQ(w2, 0x44);
+    EXPECT_EQ(takeCommands(), Texts({"RSTATS\r"})) << "joined, not asked for again";
+
+    // A longer reply, where the cut may fall inside a number.
+    sim.setVariable(4, 1001, "0,100,-200,300,400,500,600,7");
+    sim.injectFault(peers::SimFault::SplitReply, 1);
+    double v[TANDRIX_MAX_VALUES] = {};
+    EXPECT_EQ(BscGetVarData(handle, 4, 1001, v), 0);
+    EXPECT_EQ(std::vector<double>(v, v + 8),
+              std::vector<double>({0, 100, -200, 300, 400, 500, 600, 7}));
+    EXPECT_EQ(takeCommands(), Texts({"SAVEV 4,1001\r"}));
 }
 
 TEST_P(LinkCommands, ReenteredTransactionIsBusyAndCloseIsDeferred)
